Some of the picker tools tests run unrelated scenarios one after another in a single body, so an early failure hides or distorts the later ones. This affects the search test, the F2 test on a formed specification, and the document order test. The search test also reads its expected section lists while a search text is already in the box, so a section that filtered its list on opening would still pass. Each of these scenarios should be its own test with its own start, and the section lists should be compared with those shown before any search.

The search test checks four things in one body. It checks the colours and the filtering on Enter, the sections that ignore the text, the special characters that must find themselves, and the clearing by `cmdFindClear`. Every later part inherits the text, the section and the colour that the earlier part leaves behind. If the first part goes wrong, the rest either never runs or runs from an unintended state, and the report names one test for four different behaviours.

The part about the sections has a second and more serious weakness. It starts right after a search that finds nothing, so the box still holds that text. For each key it calls `Click(key)`, stores `Entries()` as `unfiltered`, presses Enter and compares the list with `unfiltered`. The variable's name promises a list without a filter, but the list is read while the search text is present. The check therefore only proves that pressing Enter changes nothing after the section has been opened.

Take `Детали` as an example, which has one entry with this fixture's catalogue. Suppose that opening the section applied the search text by mistake. `unfiltered` would then be empty and the list after Enter would be empty too, so the comparison would hold. The colour check would also hold, because it derives its expectation from `unfiltered.isEmpty()` and would ask for 12632319. The present lines accept the very fault that their comment rules out.

The cure is to read the lists before anything is typed. The new test visits the four keys first and keeps each list in a map called `whole`. Only then does it open `Стандартные изделия` and search for a text that finds nothing. In the faulty case above, `whole` holds one entry for `Детали` while the list after the click is empty, so the comparison fails at that key, and `SCOPED_TRACE` names it.

I compare twice per key, once after the click and once after Enter. Together these two comparisons imply the old one, so no check is lost. The colour expectation now depends on `whole[key]`, which a wrongly filtered list cannot influence. With five documents the box must show 12648384, and a section without entries must still give 12632319.

A comparison between two empty lists would prove little, so I also pin two sizes before the search: five for `Документация` and one for `Детали`. I leave the sizes of the other two sections alone, because their content is not what this test is about. The assertion that the item search comes back empty matters as well. It shows that the text really is in force when the sections are opened.

The special characters need only the section `Прочие изделия_Системы` and a box to type into. Their table of cases stays as it is. The three steps that select the old text, type the new one and press Enter become a small fixture helper, `Search`, since three of the search tests now need them. The helper also gives the box the focus, because a fresh test starts with the placeholder in it. Selecting everything before typing keeps it correct when a previous text is still there.

Clearing gets a test of its own, and that allows a stricter check. The present lines only ask for five entries after `cmdFindClear`. The new test keeps the list from before the search, narrows it to the single entry that contains `50%`, clears the search and expects exactly the earlier list. A list of five entries in another order, or with other check marks, passes today and would fail then. The placeholder, its grey colour and the window background are still checked.

The F2 test joins two cases that share only the key. The first looks at a formed specification, where no cell may change and the status text explains why. The second opens the picker on a specification in data entry, moves the database away and expects one message. The second case has to call `picker->Unload()` and build another worksheet just to get away from the first. As a separate test it starts clean, and the call is no longer needed.

The single message `База данных не доступна` is compared with the complete list of texts. In the joined body that comparison also depends on the formed case having said nothing. On its own it states the whole expectation: one message since the start of the test, and the same looks before and after. The name of the first test has to change too, because it would otherwise still promise the case without a database.

The document order test has the same shape. It numbers the types and checks their order, and then sets every number to `999`, hides the file and presses `cmdSequByESKD` again. I give the second half its own start and assert that five documents are listed before the file goes away. Without that assertion an empty list afterwards could mean that the picker never had any entries. The numbers are still read back after the file is restored and must all be `999`.

I considered keeping the bodies whole and adding a `SCOPED_TRACE` to each part. That would improve the messages, but the inherited state and the early aborts would remain. A parameterised test does not fit either, because these scenarios differ in their steps and not only in their data. Separate `TEST_F` bodies follow the way this fixture is already used.

The price is a few more picker openings, since each new test calls `Specification()` and `OpenAsDb()` itself. I find that acceptable. The fixture builds its database in `SetUp`, and its `TearDown` releases the picker and closes the workbooks, so nothing carries over. The search tests also call `Activate()`, because the placeholder goes away only when the box really takes the focus.

The new expectations rest on behaviour that the suite already states. The one that goes further is the list right after a section is opened with a text in the box. The existing comment says that these sections ignore the text, and the program probably does so on opening as well as on Enter. If that check ever failed, it would point to a real contradiction of the stated rule, and it should not be weakened to fit.

@@ -133,6 +133,15 @@
     for (const QChar ch : text)
       QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(ch), Qt::NoModifier);
   }
+  // The text typed over what the search box holds, then Enter; the window is active.
+  void Search(const QString& text) {
+    auto* find = Widget<QLineEdit>(u"txtFind"_s);
+    ASSERT_TRUE(find);
+    find->setFocus();
+    find->selectAll();
+    Type(find, text);
+    QTest::keyClick(find, Qt::Key_Return);
+  }
   void Press(const QString& button) { QTest::mouseClick(Widget<QAbstractButton>(button), Qt::LeftButton); }
   void Trigger(const QString& name, int index) { PForm().binder().action(P(name, index))->trigger(); }
 
@@ -208,18 +217,43 @@
   QTest::keyClick(find, Qt::Key_Return);
   EXPECT_TRUE(Entries().isEmpty());
   EXPECT_EQ(P(u"txtFind"_s).backColor(), 12632319);
-
-  // The designation sections and the documents ignore the text; the colour still tells.
-  for (const QString& key : {u"Документация"_s, u"Сборочные единицы"_s, u"Детали"_s, u"Комплекты"_s}) {
+  EXPECT_TRUE(m_messages->texts().isEmpty());
+}
+
+// The designation sections and the documents ignore the text; the colour still tells.
+TEST_F(PickerTools, TheDesignationSectionsAndTheDocumentsStayWholeUnderASearch) {
+  Specification();
+  ASSERT_EQ(OpenAsDb(), frame::kExitOk);
+  Activate();
+  const QStringList keys = {u"Документация"_s, u"Сборочные единицы"_s, u"Детали"_s, u"Комплекты"_s};
+  // The lists as they are before any text is searched.
+  std::map<QString, QStringList> whole;
+  for (const QString& key : keys) {
+    Click(key);
+    whole[key] = Entries();
+  }
+  ASSERT_EQ(whole[u"Документация"_s].size(), 5);
+  ASSERT_EQ(whole[u"Детали"_s].size(), 1);
+
+  // A text that finds no item stays in the box while the sections are opened.
+  Click(u"Стандартные изделия"_s);
+  Search(u"болтx"_s);
+  ASSERT_TRUE(Entries().isEmpty());
+  for (const QString& key : keys) {
     SCOPED_TRACE(key.toStdString());
     Click(key);
-    const QStringList unfiltered = Entries();
-    QTest::keyClick(find, Qt::Key_Return);
-    EXPECT_EQ(Entries(), unfiltered);
-    EXPECT_EQ(P(u"txtFind"_s).backColor(), unfiltered.isEmpty() ? 12632319 : 12648384);
-  }
-
-  // A quote, "%" and "_" find themselves.
+    EXPECT_EQ(Entries(), whole[key]);
+    QTest::keyClick(Widget<QLineEdit>(u"txtFind"_s), Qt::Key_Return);
+    EXPECT_EQ(Entries(), whole[key]);
+    EXPECT_EQ(P(u"txtFind"_s).backColor(), whole[key].isEmpty() ? 12632319 : 12648384);
+  }
+  EXPECT_TRUE(m_messages->texts().isEmpty());
+}
+
+TEST_F(PickerTools, AQuoteAPercentSignAndAnUnderscoreFindThemselves) {
+  Specification();
+  ASSERT_EQ(OpenAsDb(), frame::kExitOk);
+  Activate();
   Click(u"Прочие изделия_Системы"_s);
   const struct {
     const char* text;
@@ -230,17 +264,26 @@
                {"%", {u"[ ]Стойка 50% нагрузки"_s}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    find->selectAll();
-    Type(find, QString::fromUtf8(c.text));
-    QTest::keyClick(find, Qt::Key_Return);
+    Search(QString::fromUtf8(c.text));
     EXPECT_EQ(Entries(), c.found);
   }
-
-  // "X" clears the search: the placeholder back, the list whole, the box window-coloured.
+  EXPECT_TRUE(m_messages->texts().isEmpty());
+}
+
+// "X" clears the search: the placeholder back, the list whole, the box window-coloured.
+TEST_F(PickerTools, ClearingTheSearchBringsTheListBackAsItWas) {
+  Specification();
+  ASSERT_EQ(OpenAsDb(), frame::kExitOk);
+  Activate();
+  Click(u"Прочие изделия_Системы"_s);
+  const QStringList all = Entries();
+  ASSERT_EQ(all.size(), 5);
+  Search(u"50%"_s);
+  ASSERT_EQ(Entries(), QStringList{u"[ ]Стойка 50% нагрузки"_s});
   Press(u"cmdFindClear"_s);
   EXPECT_EQ(P(u"txtFind"_s).text(), u"Поиск"_s);
   EXPECT_EQ(P(u"txtFind"_s).foreColor(), vb::kGrayText);
-  EXPECT_EQ(Entries().size(), 5);
+  EXPECT_EQ(Entries(), all);
   EXPECT_EQ(P(u"txtFind"_s).backColor(), vb::kWindowBackground);
   EXPECT_TRUE(m_messages->texts().isEmpty());
 }
@@ -413,7 +456,7 @@
   EXPECT_TRUE(m_messages->texts().isEmpty());
 }
 
-TEST_F(PickerTools, F2ChangesNoCellOnAFormedSpecificationNorWithoutADatabase) {
+TEST_F(PickerTools, F2ChangesNoCellOnAFormedSpecification) {
   const xl::Workbook sample = FormedSample();
   const xl::Worksheet formed = sample.sheets(sample_project::SpecificationSheet());
   ASSERT_EQ(OpenAsDb(), frame::kExitOk);
@@ -423,9 +466,10 @@
   EXPECT_EQ(P(u"status"_s).text(),
             u"Не сверено ни одной строки: сверяются спецификации и перечни элементов в режиме ввода"_s);
   EXPECT_TRUE(m_messages->texts().isEmpty());
-  picker->Unload();
-
-  // Without a database: said once, nothing marked.
+}
+
+// Without a database: said once, nothing marked.
+TEST_F(PickerTools, F2WithoutADatabaseSaysSoOnceAndMarksNothing) {
   xl::Worksheet ws = Specification();
   ASSERT_EQ(OpenAsDb(), frame::kExitOk);
   HideDatabase();
@@ -603,8 +647,13 @@
   EXPECT_EQ(Entries().size(), 5);
   const CacheTable& docs = picker->lists().arrDoku;
   for (int r = 1; r < docs.rows(); ++r) EXPECT_LE(docs(12, r - 1), docs(12, r));
-
-  // Without a database nothing is written; the list is read again (and finds nothing).
+}
+
+// Without a database nothing is written; the list is read again (and finds nothing).
+TEST_F(PickerTools, ByEskdWithoutADatabaseWritesNoNumbers) {
+  Specification();
+  ASSERT_EQ(OpenAsDb(), frame::kExitOk);
+  ASSERT_EQ(Entries().size(), 5);
   Execute({u"UPDATE TDOCS SET NUMB = '999'"_s});
   HideDatabase();
   Press(u"cmdSequByESKD"_s);
